Returning part of a sale line with fractional quantities goes wrong because of floating-point residue. On a line of 0.7 units, returning 0.6 and then the remaining 0.1 is refused as more than was sold. On a line of 1.1, returning 1 and then 0.1 leaves a sliver of a unit on the note, and the last-line refusal does not see it as a whole line. Quantities in a product return should be compared to six decimals, and the remaining quantity stored that way. A quantity that rounds to zero should be refused like zero. Whole-number returns must behave as today.

The return of a single line decides everything from two doubles: `vendida`, the quantity the line holds, and `cantidad`, the quantity requested. It refuses when `cantidad > vendida`, treats the line as returned whole when `cantidad == vendida`, and otherwise lets the database compute `Cantidad - :q`. Exact comparison is fine for whole units. It is not fine for decimal fractions, because most of them have no exact binary form and each subtraction can leave a small residue.

Take a line of 0.7 units from which 0.6 is returned. Assuming the column is floating point, as its reading as a double suggests, the UPDATE leaves 0.09999999999999998. When the customer brings back the last 0.1, `cantidad > vendida` is true by a difference in the seventeenth decimal, and the user reads `textoExcedeCantidad` although the goods were sold. The only way past that check is to type a quantity that differs from the real one.

The residue also goes the other way. A line of 1.1 from which 1 is returned keeps 0.10000000000000009. Returning 0.1 passes the first check, but it is not equal to `vendida`, so `todaLaLinea` is false. The partial branch then leaves about 8.3e-17 units on the live line instead of deleting it. If that is the note's only line, the refusal with `textoDevuelveToda` is skipped too, so the note ends up with a line that holds practically nothing.

Both faults have one cause: a difference that represents no goods is treated as a real quantity. I therefore fix a precision for quantities, six decimals, and use it for every decision in this function. Six decimals is far finer than any quantity a counter is likely to sell, and far coarser than the error of a subtraction between ordinary quantities. A constant holds the number of decimals and a second one holds half of the last decimal, which is the largest difference I treat as none.

The excess check becomes `excedeLinea`, which asks whether `cantidad - vendida` is above that tolerance. The simpler idea of rounding `cantidad` on entry is less attractive, because the existing checks deliberately give NaN a defined outcome: it is not greater than `vendida`, and it then fails the positive check. With a subtraction and a comparison NaN still follows that path, and I do not depend on what `vt::decimalRound` does with it. An infinite quantity is still refused as too much.

The remaining quantity comes from `restoDeLinea`, which rounds `vendida - cantidad` with `vt::decimalRound` and never goes below zero. `todaLaLinea` is then simply a remainder of zero. Deriving both the branch and the stored value from one number matters: the code cannot choose the partial branch and then write a line with nothing on it. `vt::decimalRound` already rounds on the decimal that the double shows, so it suits this better than scaling by a power of ten by hand. The function is declared in `platform/money.h`, which I include directly.

The positive check needs the same precision. If a request of 0.0000001 on a line of 3 units were accepted, the remainder would round back to 3 and the return would take nothing from the line. I refuse anything not above the tolerance with the message that zero already gets. Zero, negative quantities and NaN keep that message, and the excess check still comes first, so the order that decides the text is preserved.

The two writes need new guards. The UPDATE now stores the remainder instead of subtracting in SQL, so a guard of `Cantidad >= :q` would no longer protect it properly: it would also pass on a line whose quantity has changed since it was read but still covers the request. The DELETE has the sharper problem, because its `Cantidad = :q` compares the stored quantity with the requested one, and these may now differ slightly. Both guards therefore compare with `vendida`, the value read from the row. They still require exactly one affected row and throw `textoExcedeCantidad` otherwise.

I considered keeping `Cantidad - :q` in the UPDATE and only relaxing the comparisons. That would accept the second return, but the note would still hold 0.09999999999999998 between the two, and whatever reads the line would get that number. I also considered `ROUND` in the SQL, but the two engines may not treat a floating-point argument with a number of places alike, while the rounding in C++ is the same for both. Writing an absolute value is safe as long as the row has not changed since it was read, which is exactly what the guard on `vendida` checks.

With the new code, the 0.7 line stores 0.1 after the first return. The second request for 0.1 then gives a remainder of 0, so the line is deleted, or `textoDevuelveToda` is thrown if it is the only line. A line that already holds 0.09999999999999998 is handled as well, since its difference from 0.1 is far below the tolerance. On the 1.1 line, the first return stores 0.1 and the second takes the whole line. For whole units nothing moves: 2 out of 3 leaves 1, 3 out of 3 is the whole line, and 4 out of 3 is refused.

There is one limit to accept. A request above the line's quantity by no more than half a millionth now counts as the whole line. No real return depends on that margin, and any fix that absorbs the residue needs some margin. The signature and the texts stay the same, so the returns form, which passes the quantity it has read and shows the result, needs no change.

Tests should use a note with two lines and cover 0.7 returned as 0.6 and 0.1, then 1.1 returned as 1 and 0.1, checking the stored remainder after the first step and the absence of the line after the second. The same sequences on a note with one line should end in `textoDevuelveToda`. I would add a line seeded with 0.09999999999999998, a request of 0.0000001, a NaN, and a request of 0.11 against 0.1 that must still be refused.

@@ -18,6 +18,7 @@
 #include "platform/db/transaction.h"
 #include "platform/errors.h"
 #include "platform/logging.h"
+#include "platform/money.h"
 #include "platform/report/report.h"
 
 #include <algorithm>
@@ -93,6 +94,25 @@
                        q.money(QStringLiteral("Costo"))});
     q.finish();
     return lineas;
+}
+
+// A line's quantity is a binary double, so taking 0.6 from 0.7 leaves 0.09999999999999998 and not
+// 0.1. A return therefore tells quantities apart to this many decimals: a smaller difference is
+// what a subtraction left behind, not goods.
+constexpr int kDecimalesCantidad = 6;
+// Half of the last decimal kept: the largest difference that counts as none.
+constexpr double kToleranciaCantidad = 0.0000005;
+
+// Whether a return asks for more than the line holds. NaN answers false here, and the caller's
+// check for a positive quantity refuses it.
+bool excedeLinea(double cantidad, double vendida) {
+    return cantidad - vendida > kToleranciaCantidad;
+}
+
+// What stays on the line after the return, never below zero; zero means that the whole line goes
+// back.
+double restoDeLinea(double vendida, double cantidad) {
+    return std::max(0.0, vt::decimalRound(vendida - cantidad, kDecimalesCantidad));
 }
 
 // Adds to the stock in place, so concurrent sales and returns on one product accumulate instead of
@@ -279,11 +299,12 @@
     l.finish();
 
     // The order of checks decides the message: more than sold comes first; then zero, negative and
-    // NaN all fail cantidad > 0. Nothing has been written yet.
-    if (cantidad > vendida)
+    // NaN all fail the check for a positive quantity. Nothing has been written yet.
+    if (excedeLinea(cantidad, vendida))
         throw vt::BusinessError(textoExcedeCantidad);
-    // A negative quantity would add to the note and take stock away.
-    if (!(cantidad > 0))
+    // A negative quantity would add to the note and take stock away; one that rounds to zero would
+    // be recorded as returned and leave the line as it was.
+    if (!(cantidad > kToleranciaCantidad))
         throw vt::BusinessError(QStringLiteral("La cantidad a devolver debe ser mayor que cero."));
     // The line count spots the last line: with one line of 3 units, returning 3 is refused with
     // textoDevuelveToda, while returning 2 goes on.
@@ -292,7 +313,10 @@
             .bind(QStringLiteral("f"), folio)
             .scalar()
             .toLongLong();
-    const bool todaLaLinea = cantidad == vendida;
+    // The remainder decides the branch below and is also what the live line keeps, so a line is
+    // never left with nothing on it.
+    const double resto = restoDeLinea(vendida, cantidad);
+    const bool todaLaLinea = resto == 0;
     if (lineas == 1 && todaLaLinea)
         throw vt::BusinessError(textoDevuelveToda);
 
@@ -375,8 +399,9 @@
             .insertReturningId();
 
     // A partial return copies the line under its own Id with only the returned quantity and the
-    // return moment, then lowers the live line; the guard Cantidad >= :q throws if the quantity no
-    // longer covers the request.
+    // return moment, then leaves the rounded remainder on the live line; the guard
+    // Cantidad = :vendida throws if the line no longer holds the quantity the remainder was
+    // reckoned from.
     if (!todaLaLinea) {
         Query(db,
               QStringLiteral("INSERT INTO tblctrl_kardexventasdevoluciones (Id, Producto, Cantidad, Precio, "
@@ -396,24 +421,27 @@
             .bind(QStringLiteral("usuario"), usuarioLinea)
             .bind(QStringLiteral("devolucion"), ahora)
             .exec();
-        Query menos(db, QStringLiteral("UPDATE tblctrl_kardexventas SET Cantidad = Cantidad - :q "
-                                       "WHERE Id = :linea AND Cantidad >= :q"));
-        menos.bind(QStringLiteral("q"), cantidad).bind(QStringLiteral("linea"), linea).exec();
+        Query menos(db, QStringLiteral("UPDATE tblctrl_kardexventas SET Cantidad = :resto "
+                                       "WHERE Id = :linea AND Cantidad = :vendida"));
+        menos.bind(QStringLiteral("resto"), resto)
+            .bind(QStringLiteral("linea"), linea)
+            .bind(QStringLiteral("vendida"), vendida)
+            .exec();
         if (menos.rowsAffected() != 1)
             throw vt::BusinessError(textoExcedeCantidad);
     } else {
         // A whole line is copied with every listed column plus the return moment, then deleted
-        // only while its quantity still equals the one returned; any other count throws before
-        // commit.
+        // only while it still holds the quantity read above, which may differ from the one
+        // returned by less than the decimals kept; any other count throws before commit.
         Query(db, QStringLiteral("INSERT INTO tblctrl_kardexventasdevoluciones (") + kColumnasLinea +
                       QStringLiteral(", FechaDevolucion) SELECT ") + kColumnasLinea +
                       QStringLiteral(", :devolucion FROM tblctrl_kardexventas WHERE Id = :linea"))
             .bind(QStringLiteral("devolucion"), ahora)
             .bind(QStringLiteral("linea"), linea)
             .exec();
-        Query borrar(db,
-                     QStringLiteral("DELETE FROM tblctrl_kardexventas WHERE Id = :linea AND Cantidad = :q"));
-        borrar.bind(QStringLiteral("linea"), linea).bind(QStringLiteral("q"), cantidad).exec();
+        Query borrar(db, QStringLiteral("DELETE FROM tblctrl_kardexventas "
+                                        "WHERE Id = :linea AND Cantidad = :vendida"));
+        borrar.bind(QStringLiteral("linea"), linea).bind(QStringLiteral("vendida"), vendida).exec();
         if (borrar.rowsAffected() != 1)
             throw vt::BusinessError(textoExcedeCantidad);
     }
